The packet tests decode whole frames through DecodeFrame, which the header describes as being for tests and clients. A receive buffer is read differently: ScanFrame finds the boundary and Decode gets the body, often with the next packet behind it or with bytes still missing. Decode is not tested directly, nor is EncodePublish, which the broker uses for routed messages. Please test the good and malformed frames along that path, including good frames cut short and several packets in one stream. Also cover EncodePublish, UNSUBACK and PINGRESP from literal bytes, and a remaining length of three bytes.

The codec has two ways in. DecodeFrame takes exactly one whole frame, and its declaration says that it is for tests and clients. A receiver has a buffer instead: it calls ScanFrame to learn where the first packet ends, then passes the header and the body bytes to Decode. The tables here use the first way, so the pair that matters most to a receiver has no test of its own.

That leaves a particular kind of mistake open. DecodeFrame sees a span that ends where the packet ends, so a decoder that reads to the end of its input and one that respects the announced length give the same answer. Once another packet follows, they differ. PUBLISH is the sensitive type, because its payload has no length of its own and is whatever remains of the body.

I want to reuse the existing rows and not write a second table. Every good row already holds a frame and the expected Packet, and every malformed row holds a frame that must be refused. A further TEST_P on each fixture runs the same data along the other path, and rows added later get that coverage without extra work.

The only shared piece is a small helper, DecodeScanned, which cuts the body out of the buffer with subspan and calls Decode. It requires a Complete scan, because subspan has undefined behaviour when the range leaves the buffer. Each caller therefore asserts the state first. I keep that assertion in the tests and out of the helper, since a failing ASSERT returns only from the function it stands in.

For the good rows I append 0xC0 0x00, a PINGREQ, behind the frame. Take an UNSUBACK frame of 0xB0 0x02 0x00 0x03. Today DecodeFrame would be given those four bytes and nothing else. In the new test the buffer has six bytes, ScanFrame must report a header of 2 and a remaining length of 2, and Decode must return packet id 3. Asserting that the two sizes add up to the original frame size means that a wrong boundary is reported as such and not as a puzzling packet mismatch.

The opposite situation is a frame that has not fully arrived. Every strict prefix of a good frame, including the empty one, must scan as Incomplete, and DecodeFrame must refuse it. For the same UNSUBACK frame, that means lengths 0, 1, 2 and 3. Length 0 has no type byte, length 1 has no remaining length, and lengths 2 and 3 have a complete header but not the whole body. These are all cases where a missing bounds check would show, and the frames in the table are short enough for a plain loop. The loop variable goes into SCOPED_TRACE, so that a failure names the length.

I do not try the variant where the length byte is rewritten to match the shorter body. Some of those frames would be valid, since a PUBLISH with a shorter payload is still a PUBLISH. The expected answer would then depend on the packet type, and the test would have to repeat the decoder's rules.

The malformed rows need one distinction. They must all scan as Complete, because ScanFrame judges only the packet type and the length encoding, while flags and fields are left to Decode. Then Decode must refuse the body. The exception is BytesAfterFrame, with the bytes 0xC0 0x00 0x00. Its leading packet is a sound PINGREQ, and only DecodeFrame objects to the extra byte. On the scanned path that packet should decode.

I could skip that row, but a skip would hide a useful fact. Instead the new test compares the success of Decode with whether bytes remain behind the frame. For a frame that fills its buffer the expected result is a refusal, and for BytesAfterFrame it is success. This relies on a row with trailing bytes having a valid packet in front, so I say that in a comment for whoever adds the next such row.

In the scan table I add the step between two and three length bytes. The bytes 0xFF 0x7F encode 127 + 127 * 128, which is 16383, and 0x80 0x80 0x01 encode 1 * 16384. With a limit of 16383, the first is within the limit and merely Incomplete because no body is there, while the second is TooLarge with a header of 4 bytes. The pair fixes both the weight of the third byte and the exact edge of the limit. No body is needed for either, because the limit is checked as soon as the length is known.

UNSUBACK and PINGRESP join the good table as hand-written bytes. The declarations list UNSUBACK with the packets that carry only an identifier, and PINGRESP with those that have no body. Their flag bits are zero, so the first bytes are 0xB0 and 0xD0. Because they are ordinary rows, they also go through the buffer test and the prefix test.

A single follower does not prove that a receiver can keep going, so I also want a real sequence. Conversation returns eight packets, among them PUBLISH packets of different sizes, and StreamOf concatenates their encodings. One test peels packets off a full buffer until nothing is left. The other feeds the same stream one byte at a time and clears the buffer whenever a packet completes. The second test requires the completed packet to fill the buffer exactly, so a boundary that is reported late fails there, and one reported early leaves bytes that no longer parse in order. Neither test costs much, because each scan reads only the header.

EncodePublish is the other side of the same traffic: its declaration says that the broker encodes each routed message with it. Its arguments include two adjacent bools, retain and dup, which are easy to swap without any complaint from the compiler. Comparing its result with Encode of an equal Publish covers several sizes cheaply, but if one function forwards to the other, both could share the same mistake. I therefore add literal bytes as well. Topic "a", payload 'x', QoS 1, retain and id 3 give 0x33 0x06 0x00 0x01 'a' 0x00 0x03 'x'. Topic "t", no payload, QoS 2, dup and id 0x0102 give 0x3C 0x05 0x00 0x01 't' 0x01 0x02. Swapped bools would turn 0x33 into 0x3A and 0x3C into 0x35.

I leave out a QoS 0 call with a nonzero packet id. The declaration says that the id is only for QoS 1 and 2, but it does not promise what happens to a value passed anyway, so a test would invent a rule. The QoS 0 cases pass 0 and expect no id in the frame. The remaining work is small: the file needs span and vector as direct includes, and the opening comment has to mention the buffer path, since it describes how the tests reach the codec.

@@ -5,11 +5,16 @@
  * literal bytes, so the two directions cannot merely agree on the same wrong layout. The UTF-8
  * check behind text fields has its own table. B, Str and Frame assemble the input bytes, and the
  * tests share no mutable state.
+ *
+ * A receive buffer may hold part of a packet or several packets, so the same frames also go through
+ * ScanFrame followed by Decode, with bytes missing and with another packet behind them.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mqtt/Packet.h"
 
@@ -54,6 +59,13 @@
     out.push_back(static_cast<std::uint8_t>(body.v.size()));
     for (auto x : body.v) out.push_back(x);
     return out;
+}
+
+// Decodes the packet at the start of a buffer whose scan was Complete. Decode gets the body alone,
+// so bytes behind the packet must not reach it. With any other state the body may lie outside the
+// buffer, so callers assert the state first.
+common::Result<Packet> DecodeScanned(std::span<const std::uint8_t> buf, const FrameScan& scan) {
+    return Decode(scan.header, buf.subspan(scan.header.headerSize, scan.header.remainingLength));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +124,19 @@
                  FrameState::Malformed,
                  0,
                  0},
+        // 127 + 127 * 128 is the most that two length bytes carry; one more needs a third
+        ScanCase{"TwoLengthBytesAtLimit",
+                 {0x30, 0xFF, 0x7F},
+                 16383,
+                 FrameState::Incomplete,
+                 16383,
+                 3},
+        ScanCase{"ThreeLengthBytesOverLimit",
+                 {0x30, 0x80, 0x80, 0x01},
+                 16383,
+                 FrameState::TooLarge,
+                 16384,
+                 4},
         ScanCase{"TypeZero", {0x00, 0x00}, 100, FrameState::Malformed, 0, 0},
         ScanCase{"TypeFifteen", {0xF0, 0x00}, 100, FrameState::Malformed, 0, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -134,6 +159,33 @@
     // The error text is evaluated only on failure.
     ASSERT_TRUE(got.Ok()) << got.Err().Text();
     EXPECT_EQ(got.Value(), c.expected);
+}
+
+// The frame is followed by a PINGREQ, as in a receive buffer. A decoder that read past the body
+// would, for example, add 0xC0 0x00 to a PUBLISH payload.
+TEST_P(DecodeGoodTest, DecodesAtBufferStart) {
+    const auto& c = GetParam();
+    Bytes buf = c.frame;
+    buf.push_back(0xC0);
+    buf.push_back(0x00);
+    const auto scan = ScanFrame(buf, kMaxRemainingLength);
+    ASSERT_EQ(scan.state, FrameState::Complete);
+    ASSERT_EQ(scan.header.headerSize + scan.header.remainingLength, c.frame.size());
+    auto got = DecodeScanned(buf, scan);
+    ASSERT_TRUE(got.Ok()) << got.Err().Text();
+    EXPECT_EQ(got.Value(), c.expected);
+}
+
+// Every strict prefix, the empty one included, is a packet still on its way: the scan asks for
+// more bytes, and DecodeFrame, which wants a whole frame, refuses it.
+TEST_P(DecodeGoodTest, IncompleteWhenCutShort) {
+    const std::span<const std::uint8_t> frame(GetParam().frame);
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const auto part = frame.first(n);
+        EXPECT_EQ(ScanFrame(part, kMaxRemainingLength).state, FrameState::Incomplete);
+        EXPECT_FALSE(DecodeFrame(part).Ok());
+    }
 }
 
 // Counterpart of the flag byte 0xF4 in the decode table: user name 0x80, password 0x40, will
@@ -203,7 +255,9 @@
                  Subscribe{2, {{"a/#/b", 0}}}},
         GoodCase{"Unsubscribe", Frame(0xA2, B{0x00, 0x03} + Str("a/#") + Str("b")),
                  Unsubscribe{3, {"a/#", "b"}}},
+        GoodCase{"Unsuback", Frame(0xB0, B{0x00, 0x03}), PacketIdOnly{PacketType::Unsuback, 3}},
         GoodCase{"Pingreq", Bytes{0xC0, 0x00}, EmptyPacket{PacketType::Pingreq}},
+        GoodCase{"Pingresp", Bytes{0xD0, 0x00}, EmptyPacket{PacketType::Pingresp}},
         GoodCase{"Disconnect", Bytes{0xE0, 0x00}, EmptyPacket{PacketType::Disconnect}},
         GoodCase{"ConnackSessionPresent", Bytes{0x20, 0x02, 0x01, 0x00},
                  Connack{true, ConnackCode::Accepted}},
@@ -226,6 +280,18 @@
 TEST_P(DecodeMalformedTest, Refused) {
     auto got = DecodeFrame(GetParam().frame);
     EXPECT_FALSE(got.Ok());
+}
+
+// ScanFrame judges only the type and the length, so each of these frames scans as Complete and it
+// is Decode that must refuse the body. Where bytes follow the frame, as in BytesAfterFrame, the
+// packet in front is sound and must decode; a new row with trailing bytes has to keep to that.
+TEST_P(DecodeMalformedTest, RefusedAfterScan) {
+    const std::span<const std::uint8_t> frame(GetParam().frame);
+    const auto scan = ScanFrame(frame, kMaxRemainingLength);
+    ASSERT_EQ(scan.state, FrameState::Complete);
+    const bool bytesFollow =
+        scan.header.headerSize + scan.header.remainingLength < frame.size();
+    EXPECT_EQ(DecodeScanned(frame, scan).Ok(), bytesFollow);
 }
 
 const B kConnectHead = Str("MQTT") + B{4};
@@ -346,6 +412,90 @@
     EXPECT_EQ(big[2], 0x01);
 }
 
+// The literal frames pin the argument order: retain alone gives 0x01 in the first byte, dup alone
+// gives 0x08.
+TEST(EncodePublishTest, KnownBytes) {
+    const Bytes payload{'x'};
+    EXPECT_EQ(EncodePublish("a", payload, 1, true, false, 3),
+              (Bytes{0x33, 0x06, 0x00, 0x01, 'a', 0x00, 0x03, 'x'}));
+    EXPECT_EQ(EncodePublish("t", {}, 2, false, true, 0x0102),
+              (Bytes{0x3C, 0x05, 0x00, 0x01, 't', 0x01, 0x02}));
+    // no packet id at QoS 0
+    EXPECT_EQ(EncodePublish("t", payload, 0, false, false, 0),
+              (Bytes{0x30, 0x04, 0x00, 0x01, 't', 'x'}));
+}
+
+TEST(EncodePublishTest, MatchesEncode) {
+    const std::vector<Publish> cases{Publish{"t", {}, 0, true, false, 0},
+                                     Publish{"t", {1, 2, 3}, 2, true, true, 65535}, Sized(120),
+                                     Sized(200), Sized(20000)};
+    for (const auto& p : cases) {
+        SCOPED_TRACE("payload of " + std::to_string(p.payload.size()) + " bytes");
+        EXPECT_EQ(EncodePublish(p.topic, p.payload, p.qos, p.retain, p.dup, p.packetId), Encode(p));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// Packets with one, two and three length bytes, with and without a body.
+std::vector<Packet> Conversation() {
+    return {Packet{WillConnect()},
+            Packet{Subscribe{1, {{"a", 0}, {"b/+", 2}}}},
+            Packet{EmptyPacket{PacketType::Pingreq}},
+            Packet{Sized(120)},
+            Packet{Sized(200)},
+            Packet{PacketIdOnly{PacketType::Pubrel, 9}},
+            Packet{Sized(20000)},
+            Packet{EmptyPacket{PacketType::Disconnect}}};
+}
+
+Bytes StreamOf(const std::vector<Packet>& packets) {
+    Bytes out;
+    for (const auto& p : packets) {
+        const Bytes frame = Encode(p);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+TEST(StreamTest, PacketsInOneBuffer) {
+    const auto sent = Conversation();
+    const Bytes stream = StreamOf(sent);
+    std::span<const std::uint8_t> rest(stream);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const auto scan = ScanFrame(rest, kMaxRemainingLength);
+        ASSERT_EQ(scan.state, FrameState::Complete);
+        auto got = DecodeScanned(rest, scan);
+        ASSERT_TRUE(got.Ok()) << got.Err().Text();
+        EXPECT_EQ(got.Value(), sent[i]);
+        rest = rest.subspan(scan.header.headerSize + scan.header.remainingLength);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// Each packet must complete with its own last byte, neither earlier nor later.
+TEST(StreamTest, PacketsByteByByte) {
+    const auto sent = Conversation();
+    std::vector<Packet> received;
+    Bytes buf;
+    for (auto byte : StreamOf(sent)) {
+        buf.push_back(byte);
+        const auto scan = ScanFrame(buf, kMaxRemainingLength);
+        if (scan.state == FrameState::Incomplete) continue;
+        ASSERT_EQ(scan.state, FrameState::Complete);
+        ASSERT_EQ(scan.header.headerSize + scan.header.remainingLength, buf.size());
+        auto got = DecodeScanned(buf, scan);
+        ASSERT_TRUE(got.Ok()) << got.Err().Text();
+        received.push_back(got.Value());
+        buf.clear();
+    }
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(received, sent);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct Utf8Case {
     // A std::string rather than a char pointer, so that the row with a trailing NUL keeps it.
     std::string text;
